CProductsSeen tests: cover a set that has been read back from its product file. Today a reloaded set is compared once, right after the load, and then dropped. No test gives it another product, fills it to the limit of 1,024 names, or loads a file with more products than that. The choice of the name that gives way depends on times and order that must survive the file, so a mistake there would go unnoticed. Please also cover names at the accepted limits, an empty set, a load with an earlier clock, and saving an older-form file again.

CProductsSeen has two jobs that meet in the product file. It keeps a bounded set in which the name seen longest ago gives way, and it writes that set as text and reads it again. The tests check each job, but hardly their combination. The round-trip test compares loaded.Entries() and loaded.Format() with their sources and ends there, so the loaded object never receives another Note.

That matters because equal entries do not prove equal behaviour. The class keeps a private map m_byAge, keyed by time and an order number, and this map probably decides which name is replaced. Entries() shows names and times in the order of adding, but it cannot show that the age index was built correctly during Parse. A further Note on a full, loaded set can show that.

The most useful comparison is therefore between two sets: the one that wrote the file and the one that read it. If both receive the same calls, they should return the same outcomes and hold the same entries. This needs no knowledge of how Parse works inside, and the header supports it. Format writes names in the order they were added, Parse adds them in line order, and ties in time go by the order of adding.

The full-set test already has the right starting point. After Invented(0) is noted again at At(2000), the set holds 1,024 names and the next two notes must replace others. I read its file back at that moment, with At(2000) as the load time so that no stored time lies in the future. Once the existing checks on names have passed, I give the loaded set the same "AdapterX" at At(2001) and "AdapterY" at At(2002). Both must return eReplaced, and the entries must match those of the first set. The existing checks say that Invented(1) and Invented(2) are gone and Invented(3) remains, so a loaded set that dropped Invented(0) instead would fail.

The end of that test offers a second case, because the 1,024 remaining names all carry the time At(5000) and Invented(2076) is in front. Here only the order of adding decides. After a reload at At(6000), a new "AdapterZ" must push out Invented(2076) and leave Invented(2077) in front. If the order were lost in loading, for example by sorting equal times in another way, this check could catch it.

A file with more products than the set can hold is a separate situation, since names then give way during Parse itself. I build one with "AdapterX" at 9,000 seconds after kStart on the first line, followed by 1,100 invented names at n / 2 seconds. That makes 1,101 products for 1,024 places, so 77 names must go, namely Invented(0) to Invented(76). Invented(76) and Invented(77) both have the time 38, which puts the cut in the middle of a tie. The first line must survive although it was added first, because it is the newest by time.

For that file I expect Parse to return 0. The header defines the result as the number of non-empty lines that hold no product, and a product that later gives way was still a product on its line. I compare the whole of Format() with the expected text instead of probing a few names, because the text fixes membership, order and times in one check. A following "AdapterY" must then replace Invented(77), while Invented(78) and "AdapterX" stay.

In the small round-trip test I continue with the loaded set. "Alpha" seen again at At(120) must return eKnown and keep its line between "Beta" and "Gamma", and "Delta" at At(121) must return eAdded and come last. For "Gamma" the expected line is the name, a tab and 1709632807, which is 1709632800 plus 7. With the present checks a loaded set that moved a known product to the end of the file would pass; with the new expectation it fails.

The clock deserves a case too, since a machine can start with an earlier time than the one at which it wrote the file. The header says that a stored time later than the load time becomes the load time. Reading the products at At(6) must therefore give "Beta" and "Gamma" the time 6, down from 9 and 7, while "Alpha" keeps 5 and the order of lines stays. An empty set belongs here as well: its file must read back without a refused line and give a size of 0.

Two smaller places complete the picture. The test of names ends with four accepted names in the set and now sends them through the file, which checks that whatever IsProductName accepts there can also be read as the first word of a line. The older-form test stops after looking at the first 16 characters of Format(). I read that output back at At(3600) and expect the same entries. "Beta" must still have kStart and not the later load time, because its line now carries a time.

Two helpers in the anonymous namespace keep this short. Reloaded writes a set, parses the text in a new object, expects no refused line and returns the object. Line gives one product line and takes its base from kStartText, so the start time is not written out a second time. I considered a fixture class, but plain functions fit better beside At and Invented. I also keep the literal 1024u instead of kMaxProducts: EXPECT_EQ takes its arguments by reference, which can require a definition of the constant in language versions before C++17.

I leave out cases that the header does not settle, such as a new name with a time older than those of all names in a full set. A line of nothing but blanks is also left out, because the header only speaks of empty lines. Every existing check stays as it is, and the expected values follow from the header's comments together with the checks already present. The implementation should need no change, though running the whole suite still has to confirm that.

@@ -18,6 +18,18 @@
     char name[16];
     std::snprintf(name, sizeof name, "Fake%04d", n);
     return name;
+}
+
+// A line of the product file: the product was seen `seconds` after kStart.
+std::string Line(const std::string& name, int seconds) {
+    return name + "\t" + std::to_string(std::stoll(kStartText) + seconds) + "\n";
+}
+
+// The set that the product file of `products` gives when it is read at `now`.
+CProductsSeen Reloaded(const CProductsSeen& products, Time now) {
+    CProductsSeen loaded;
+    EXPECT_EQ(loaded.Parse(products.Format(), now), 0u);
+    return loaded;
 }
 
 } // namespace
@@ -49,6 +61,9 @@
         EXPECT_EQ(products.Note(c.name, kStart) == CProductsSeen::eAdded, c.accepted) << c.name;
     }
     EXPECT_EQ(products.Size(), 4u);
+
+    // What is accepted as a name can also be read back from the file.
+    EXPECT_EQ(Reloaded(products, kStart).Entries(), products.Entries());
 }
 
 TEST(CProductsSeen, WhenFullTheNameSeenLongestAgoGivesWay) {
@@ -59,6 +74,11 @@
     // Seen again, name 0 is no longer the oldest.
     EXPECT_EQ(products.Note(Invented(0), At(2000)), CProductsSeen::eKnown);
     EXPECT_EQ(products.Size(), 1024u);
+
+    // The same set, read back from its file while full.
+    CProductsSeen loaded = Reloaded(products, At(2000));
+    EXPECT_EQ(loaded.Size(), 1024u);
+    EXPECT_EQ(loaded.Entries(), products.Entries());
 
     // Of the names seen at the same time, the one added first goes first.
     EXPECT_EQ(products.Note("AdapterX", At(2001)), CProductsSeen::eReplaced);
@@ -71,6 +91,11 @@
     EXPECT_EQ(names.count(Invented(3)), 1u);
     EXPECT_EQ(names.count("AdapterX"), 1u);
 
+    // In the set read back, the same names give way.
+    EXPECT_EQ(loaded.Note("AdapterX", At(2001)), CProductsSeen::eReplaced);
+    EXPECT_EQ(loaded.Note("AdapterY", At(2002)), CProductsSeen::eReplaced);
+    EXPECT_EQ(loaded.Entries(), products.Entries());
+
     // 1,100 new names on top leave only the newest 1,024.
     for (int n = 2000; n < 3100; ++n)
         products.Note(Invented(n), At(5000));
@@ -78,6 +103,33 @@
     EXPECT_EQ(products.Names().count(Invented(2075)), 0u);
     EXPECT_EQ(products.Names().count(Invented(2076)), 1u);
     EXPECT_EQ(products.Entries().front().first, Invented(2076));
+
+    // All were seen at the same time: after a load the order added still decides.
+    loaded = Reloaded(products, At(6000));
+    EXPECT_EQ(loaded.Note("AdapterZ", At(6000)), CProductsSeen::eReplaced);
+    EXPECT_EQ(loaded.Size(), 1024u);
+    EXPECT_EQ(loaded.Entries().front().first, Invented(2077));
+}
+
+TEST(CProductsSeen, OfAFileWithTooManyProductsTheNewestStay) {
+    // 1,101 products, two of the invented ones in each second: the oldest 77 go.
+    std::string text = Line("AdapterX", 9000);
+    std::string kept = text;
+    for (int n = 0; n < 1100; ++n) {
+        const std::string line = Line(Invented(n), n / 2);
+        text += line;
+        if (n >= 77)
+            kept += line;
+    }
+    CProductsSeen products;
+    EXPECT_EQ(products.Parse(text, At(9000)), 0u);
+    EXPECT_EQ(products.Size(), 1024u);
+    EXPECT_EQ(products.Format(), kept);
+
+    EXPECT_EQ(products.Note("AdapterY", At(9001)), CProductsSeen::eReplaced);
+    EXPECT_EQ(products.Names().count(Invented(77)), 0u);
+    EXPECT_EQ(products.Names().count(Invented(78)), 1u);
+    EXPECT_EQ(products.Names().count("AdapterX"), 1u);
 }
 
 TEST(CProductsSeen, FileTextReadsBackTheSame) {
@@ -93,6 +145,18 @@
     EXPECT_EQ(loaded.Parse(text, At(100)), 0u);
     EXPECT_EQ(loaded.Entries(), products.Entries());
     EXPECT_EQ(loaded.Format(), text);
+
+    // A product seen again after the load keeps its line, a new one goes to the end.
+    EXPECT_EQ(loaded.Note("Alpha", At(120)), CProductsSeen::eKnown);
+    EXPECT_EQ(loaded.Note("Delta", At(121)), CProductsSeen::eAdded);
+    EXPECT_EQ(loaded.Format(),
+              Line("Beta", 9) + Line("Alpha", 120) + Line("Gamma", 7) + Line("Delta", 121));
+
+    // Read with the clock put back, no time is later than the load time.
+    EXPECT_EQ(Reloaded(products, At(6)).Format(), Line("Beta", 6) + Line("Alpha", 5) + Line("Gamma", 6));
+
+    // The file of an empty set gives an empty set.
+    EXPECT_EQ(Reloaded(CProductsSeen(), kStart).Size(), 0u);
 }
 
 TEST(CProductsSeen, OlderFileFormAndBrokenLines) {
@@ -115,4 +179,7 @@
         {"Beta", kStart}, {"Alpha", kStart}, {"Gamma", At(-100)}, {"Delta", kStart}, {"Kappa", kStart}};
     EXPECT_EQ(products.Entries(), expected);
     EXPECT_EQ(products.Format().substr(0, 16), std::string("Beta\t") + kStartText + "\n");
+
+    // Once written with their times, the products keep them at a later load.
+    EXPECT_EQ(Reloaded(products, At(3600)).Entries(), expected);
 }
